When a discovery cycle ends with no peers, the deployment cannot tell why. An answer that is ignored, untrusted, badly signed, meant for another request, stale or rate limited comes back from the check as the same `None`, and the only trace is whatever the console or log happens to show.

Let a caller ask the deployment, through `_discovery_outcomes()`, how many answers of the current cycle met each fate, including those accepted and those whose payload could not be read as a JSON object. Each new request starts the counts again. Which answers are accepted, and what is printed, logged or raised, must stay as it is.

The check on a discovery answer has several ways out, and nearly all of them look alike from outside. A self-answer, an untrusted host, a bad signature, a nonce that does not match, a stale timestamp and a refused rate limit each return `py::none()`. The loop that sends and waits receives `None` in all six cases, so it can say that nobody was found but not why.

The messages do not fill that gap. The self case prints a line, the untrusted case logs only at debug level, and the signature, nonce and timestamp cases log warnings. The rate-limit branch writes nothing here and simply returns `None`. Someone diagnosing an empty cycle would have to raise the log level and count lines by hand, and a program could only do it by parsing text.

What is missing is a count per outcome, scoped to one cycle. The cycle is the right scope because the request already defines it: each request carries its own nonce, and an answer is tested against that nonce. A total over the life of the deployment would mix an old clock problem with today's untrusted network. So I start a fresh tally, with every outcome at zero, when a request is made.

I start it only after the tuple of nonce and encoded payload exists. If encoding that payload raises, no new cycle has begun, and the counts of the previous one remain readable. An answer to the earlier request that arrives after the new one is made lands in the new tally under `other_request`. That is accurate, since the current cycle is the one that receives and drops it.

The tally has to belong to the deployment, because two deployments in one process must not share counts. A static map in C++ keyed by object pointer would need cleaning up when a deployment dies, and a reused pointer could inherit old numbers. A plain dict in an instance attribute, `_discovery_tally`, avoids both problems. This relies on instances accepting new attributes, which is probably so for a class that Python code extends, but it still has to be checked against the class definition.

Another approach would be to return a reason in place of `None`. That would break a caller that treats `None` as dropped and anything else as an answer, so the return values stay as they are. The counts get their own method, `_discovery_outcomes()`, bound through `add_method` like the check itself. It returns a copy made by `snapshot`, so a caller can keep or modify the result without disturbing the counting.

The set of outcomes is fixed by an enum and a parallel array of names: `self`, `untrusted`, `malformed`, `bad_signature`, `other_request`, `stale`, `rate_limited` and `accepted`. All eight keys are present from the start, so a reader can look up `stale` without wondering whether zero means a missing key. Hosts are not recorded: a dict keyed by host would grow with whoever sends datagrams, while this one always has eight entries. Using the enum at the call sites also means that a misspelt outcome fails to compile.

The unreadable payload is the awkward case, because it raises instead of returning. Bytes that are not UTF-8, text that is not JSON, and JSON that is not an object all leave the function as exceptions, and the comment above it promises that for the last of these. I keep it so. The three steps go inside a `try` block whose handler counts `malformed` and rethrows with a bare `throw`, which leaves the type and text of the exception alone. The handler catches `std::exception`, which covers both pybind11's wrapper for a Python error and its own `type_error`.

Take a payload of `b"[1]"` from a trusted host. Today the check raises a `TypeError` reading "discovery answer must be a JSON object, got list", and nothing else remembers it. Afterwards the same `TypeError` is raised with the same text, and `_discovery_outcomes()` shows `malformed` at 1 with the other seven names at 0, provided that this is the first answer of the cycle.

Now suppose that a second answer follows in that cycle, correctly signed and with the right nonce, but with a timestamp 90 seconds behind our clock. The limit is `kFreshSeconds`, 60.0, so it is dropped today with the stale warning and a `None`. Afterwards the warning and the `None` are identical, and `stale` is also 1. A reader who sees `stale` rise while `accepted` stays at 0 has good reason to suspect clocks that disagree, which the bare `None` could never suggest.

The check may also run before any request has been made, for instance when a test calls it directly. `current_tally` therefore creates the dict if the attribute is absent or is not a dict, and the reading method shares that path, so it returns eight zeros rather than an `AttributeError`. An exception from one of the deployment's own hooks, such as `_verify_signature`, still propagates and is counted under no name, because that answer was never judged. The same goes for the exact-type check on `host`, which runs before any counting.

A test should drive one answer into each way out and assert that exactly one name rises by 1 each time, while the return value or exception matches what the check gives today. It should make a second request and find all eight counts back at 0. It should also change the returned dict and confirm that the next call is unaffected. The order of the tests deserves a case too: a wrongly signed answer that is also stale must count as `bad_signature` only, since the signature is tested first and the function returns there.

@@ -1,9 +1,11 @@
 // Signed discovery of CohesiveAgentDeployment: the request datagram of one cycle and the
 // tests an answer must pass before the deployment connects anywhere. The loop that sends
-// and waits (an asyncio datagram endpoint) lives in _deployment.py.
+// and waits (an asyncio datagram endpoint) lives in _deployment.py. What became of the
+// answers of the current cycle is counted here.
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "agents/deploy/deploy_bind.hpp"
@@ -17,6 +19,44 @@
 
 // An answer counts only when it was signed this close to our own clock.
 constexpr double kFreshSeconds = 60.0;
+
+// What can become of an answer, and (in the same order) its name in a cycle's tally.
+enum Outcome { kSelf, kUntrusted, kMalformed, kBadSignature, kOtherRequest, kStale, kRateLimited, kAccepted };
+constexpr const char *kOutcomeNames[] = {"self",          "untrusted", "malformed",    "bad_signature",
+                                         "other_request", "stale",     "rate_limited", "accepted"};
+
+// The deployment's attribute that holds the tally: a dict from outcome name to count.
+constexpr const char *kTallyAttr = "_discovery_tally";
+
+// Gives the deployment a new tally with every outcome at zero.
+py::dict start_tally(py::handle self) {
+    py::dict tally;
+    for (const char *name : kOutcomeNames) tally[name] = py::int_(0);
+    self.attr(kTallyAttr) = tally;
+    return tally;
+}
+
+// The tally of the current cycle, started here when no request has been made yet.
+py::dict current_tally(py::handle self) {
+    py::object tally = py::getattr(self, kTallyAttr, py::none());
+    if (!PyDict_Check(tally.ptr())) return start_tally(self);
+    return tally;
+}
+
+void count_outcome(py::handle self, Outcome outcome) {
+    py::dict tally = current_tally(self);
+    const char *name = kOutcomeNames[outcome];
+    tally[name] = py::int_(tally[name].cast<long>() + 1);
+}
+
+// Counts an answer that is dropped; the None is what the check returns for it.
+py::object dropped(py::handle self, Outcome outcome) {
+    count_outcome(self, outcome);
+    return py::none();
+}
+
+// A copy of the tally, the caller's to keep.
+py::dict discovery_outcomes(py::object self) { return snapshot(current_tally(self)); }
 
 // 32 lowercase hexadecimal characters from the system's secure source.
 std::string new_nonce() {
@@ -44,7 +84,10 @@
     py::object signature = self.attr("_sign_message")(record);
     record["signature"] = signature;
     py::object text = py::module_::import("json").attr("dumps")(record);
-    return py::make_tuple(py::str(nonce), text.attr("encode")("utf-8"));
+    py::tuple request = py::make_tuple(py::str(nonce), text.attr("encode")("utf-8"));
+    // The cycle begins once its datagram exists: a failure above keeps the last cycle's tally.
+    start_tally(self);
+    return request;
 }
 
 bool is_real_number(py::handle v) {
@@ -54,32 +97,39 @@
 // The decoded answer when it passes every test (self, trusted network, signature, this
 // cycle's nonce, freshness, then the rate limit, so that only authenticated answers
 // count against it); None when it is dropped. A payload that is not a JSON object raises.
+// Each of these outcomes is counted in the cycle's tally.
 py::object check_discovery_answer(py::object self, py::object data, py::object host, py::object port,
                                   py::object nonce) {
     check_exact_builtin(host, "str", "host");
     const std::string h = host.cast<std::string>();
     if ((h == "127.0.0.1" || h == "localhost") && port.equal(self.attr("peer_discovery_port"))) {
         print_line("[=] Ignoring self-discovery response");
-        return py::none();
+        return dropped(self, kSelf);
     }
     if (!truthy(self.attr("_is_trusted_network")(host))) {
         logger().attr("debug")("[==] Ignoring discovery from untrusted network: " + h);
-        return py::none();
+        return dropped(self, kUntrusted);
     }
-    py::object text = data.attr("decode")("utf-8");
-    py::object message = py::module_::import("json").attr("loads")(text);
-    if (!PyDict_Check(message.ptr()))
-        throw py::type_error("discovery answer must be a JSON object, got " +
-                             pystr(py::type::handle_of(message).attr("__name__")));
+    py::object message;
+    try {
+        py::object text = data.attr("decode")("utf-8");
+        message = py::module_::import("json").attr("loads")(text);
+        if (!PyDict_Check(message.ptr()))
+            throw py::type_error("discovery answer must be a JSON object, got " +
+                                 pystr(py::type::handle_of(message).attr("__name__")));
+    } catch (const std::exception &) {
+        count_outcome(self, kMalformed);
+        throw;
+    }
     if (!truthy(self.attr("_verify_signature")(message))) {
         logger().attr("warning")("[=-=] Invalid discovery response signature from " + h);
-        return py::none();
+        return dropped(self, kBadSignature);
     }
     py::dict answer = message;
     py::object got = answer.attr("get")("nonce");
     if (!PyUnicode_Check(got.ptr()) || !got.equal(nonce)) {
         logger().attr("warning")("[=-=] Discovery response from " + h + " does not answer this request");
-        return py::none();
+        return dropped(self, kOtherRequest);
     }
     py::object stamp = answer.attr("get")("timestamp");
     double now = py::module_::import("time").attr("time")().cast<double>();
@@ -91,9 +141,10 @@
     }
     if (!fresh) {
         logger().attr("warning")("[=-=] Stale discovery response from " + h);
-        return py::none();
+        return dropped(self, kStale);
     }
-    if (!truthy(self.attr("_check_discovery_rate_limit")(host))) return py::none();
+    if (!truthy(self.attr("_check_discovery_rate_limit")(host))) return dropped(self, kRateLimited);
+    count_outcome(self, kAccepted);
     return answer;
 }
 
@@ -102,6 +153,9 @@
     add_method(cls, "_new_discovery_request", &new_discovery_request, cim::doc("_new_discovery_request(self)"));
     add_method(cls, "_check_discovery_answer", &check_discovery_answer, py::arg("data"), py::arg("host"),
                py::arg("port"), py::arg("nonce"), cim::doc("_check_discovery_answer(self, data, host, port, nonce)"));
+    add_method(cls, "_discovery_outcomes", &discovery_outcomes,
+               cim::doc("_discovery_outcomes(self)",
+                        "How many answers of the current discovery cycle met each outcome, as a new dict."));
 }
 
 }  // namespace
